A synthesis job hides several problems that later look like failures of the engine or of a job file. Loading a job whose number of file names or numbers does not fit the class says nothing. A refused archive yields NULL without telling which class it named. A command is built in silence when the orchestra or score name is unset, or when real-time MIDI input is on without a port. Please have these cases explained on standard error, with enough detail to find the cause. Results, command lines and stored jobs must stay as they are.

The job has three spots where something goes wrong and nobody is told. The archive constructor accepts whatever slot counts the base class loads, `Instantiate()` returns NULL for a refused archive, and `CopyCommandArguments()` builds a command from settings that cannot work as intended. In each case the symptom appears somewhere else, as an empty field, a missing job or an odd complaint from the engine.

The constructor handles exactly one irregular count. `kMidiOutput` is 8, so a job with eight names gets an empty ninth one, and then its count equals `kFilenameCount`, which is 9. Any other count passes without comment, and the count of numbers is not looked at, although the class expects `kNumberCount`, which is 6. A job loaded with seven names stays at seven, because 7 is not 8, and nothing is printed. With the new check the same job produces "VorlaSynthesisJob: loaded job has 7 file names, expected 9".

I place the check after the eight-name case, not before it. Old files with eight names are legitimate, and warning about them at each load would teach people to ignore the output. After the empty name is added they have nine names and stay quiet. I also considered filling up short jobs here, but that would change what gets loaded and perhaps saved again, which goes beyond diagnostics. The check therefore compares and prints, and leaves the slots alone. It reports too many slots as well as too few, since surplus values have no meaning to this class.

In `Instantiate()`, NULL is the right answer for an archive that does not name this class, and it stays. What is missing is the reason. `Archive()` stores the class name under `kClassNameLabel`, so the report reads that same label and quotes what it finds. For an archive that names "OtherJob", the present code returns NULL and prints nothing. The new code returns NULL too, but first prints that the archive was refused and that it names class "OtherJob". An archive without a class name gets its own wording, because a damaged message and a message of the wrong kind send the reader in different directions.

The report has to cope with a NULL archive, because `Instantiate()` hands the pointer to `validate_instantiation()` without testing it, and that function probably answers false for NULL. The report must not be the first thing to dereference the pointer, so it looks for a name only when there is a message, and otherwise says that no class name was found. A message may also carry several class names; `GetString()` without an index probably gives the first, and that is enough for a hint.

For `CopyCommandArguments()`, the comment at the top of the file already warns that the orchestra and score names are added untested. I keep that behaviour, since a caller may rely on getting an argument vector in any case, and returning NULL would be a new result for it to handle. Each unset name is reported separately, so a job that lacks both gives two lines. The top comment has to change with this, because the names are now tested, though only in order to report them.

The third command case is less obvious. `kRealtimeMidiInput` decides whether the MIDI input name is read as a port, but a file slot with an unset name leaves out its switch as well. A job with that flag on and no name therefore yields a command with no trace of MIDI input, and the user only notices that playing has no effect. Take such a job, with its entry named "etude" and both main files set. Today its command simply lacks `-M`, without any output. With the new code the command is the same, and standard error says that real-time MIDI input is on but no port is set, so `-M` is left out.

The command reports include the entry's name, since several jobs may be open at once and a bare message would not say which one is meant. `entry_ref::name` is a plain pointer and may be NULL, so I print an empty name in that case. The load reports leave the name out, because the entry is probably assigned only after the constructor has run.

I use `fprintf` to `stderr` through three small functions in the unnamed namespace. A single variadic function would be shorter, but it would need its own formatting code, and direct calls let the compiler check the arguments. `Archive()` and `Become()` get no report: the former returns its status and the latter throws, so their callers already learn of the failure. The application's prototype is made with the bool constructor, so it triggers no load report.

A test should pin down that results do not move: a refused archive still gives NULL, and a command with an unset score has the same arguments and count as before. With standard error captured, it should also check that an eight-name job with six numbers prints nothing, that a seven-name job prints the line with 7 and 9, and that a job with both main files and a MIDI port set builds its command silently.

@@ -4,10 +4,11 @@
  * meaning, the class name for archiving and the checks on the concrete type.
  * CopyCommandArguments() walks the tables below in a fixed order and picks switches from the
  * option fields. IsValid() should hold before it is called, as the orchestra and score names are
- * added without a test.
+ * added even when they are unset; that is only reported on standard error.
  */
 #include "VoSynthJob.h"
 
+#include <cstdio>
 #include <iterator>
 #include <typeinfo>
 
@@ -118,6 +119,41 @@
 	}
 }
 
+// The report functions write one line to standard error for whoever looks into a failed load or
+// run. They change neither the job nor what its caller gets.
+void
+report_slot_count(const char* slots, unsigned long found,
+	unsigned long expected)
+{
+	if (found == expected)
+		return;
+	fprintf(stderr, "%s: loaded job has %lu %s, expected %lu\n",
+		VorlaSynthesisJob::kClassName, found, slots, expected);
+}
+
+void
+report_refused_archive(const BMessage* archive)
+{
+	const char* found = NULL;
+	if (archive != NULL)
+		found = archive->GetString(VorlaAbstractJob::kClassNameLabel, NULL);
+	if (found == NULL) {
+		fprintf(stderr, "%s: archive refused, no class name found\n",
+			VorlaSynthesisJob::kClassName);
+		return;
+	}
+	fprintf(stderr, "%s: archive refused, it names class \"%s\"\n",
+		VorlaSynthesisJob::kClassName, found);
+}
+
+void
+report_command_problem(const VorlaAbstractJob& job, const char* problem)
+{
+	const char* name = job.GetEntry().name;
+	fprintf(stderr, "%s: command for \"%s\": %s\n",
+		VorlaSynthesisJob::kClassName, name != NULL ? name : "", problem);
+}
+
 }	// namespace
 
 
@@ -142,6 +178,9 @@
 	// Files written before the MIDI output slot existed hold eight names.
 	if (CountFilenames() == kMidiOutput)
 		AddFilename("");
+	// Any other count means slots without a value, or values without a meaning here.
+	report_slot_count("file names", CountFilenames(), kFilenameCount);
+	report_slot_count("numbers", CountNumbers(), kNumberCount);
 }
 
 
@@ -163,8 +202,10 @@
 VorlaSynthesisJob::Instantiate(BMessage* archive)
 {
 	// An archive that does not name this class yields NULL instead of a job with the wrong slots.
-	if (!validate_instantiation(archive, kClassName))
+	if (!validate_instantiation(archive, kClassName)) {
+		report_refused_archive(archive);
 		return NULL;
+	}
 	return new VorlaSynthesisJob(archive);
 }
 
@@ -234,6 +275,16 @@
 	long& count) const
 {
 	const uint32 options = Options();
+	// The command is built all the same; the reports tell why the run may fail or lack its input.
+	if (!IsSet(Filename(kOrchestraFile)))
+		report_command_problem(*this, "no orchestra file is set");
+	if (!IsSet(Filename(kScoreFile)))
+		report_command_problem(*this, "no score file is set");
+	if ((options & kRealtimeMidiInput) != 0 && !IsSet(Filename(kMidiInput))) {
+		report_command_problem(*this,
+			"real-time MIDI input is on but no port is set, -M is left out");
+	}
+
 	ArgumentList arguments(program);
 	if ((options & kPreprocessScore) != 0)
 		arguments.Add("-C");
